The SQL text writer's tests do not check two of its public operations: `writeName`, which decides whether an object name goes out bare or in double quotes, and `writeCommentText`, which keeps log text inside a comment line. A wrong choice in either one changes the SQL around it. Cover bare and quoted names, and the line break forms in comment text, with exact expected output.

The opening comment of this test file lists what is covered: line ends, statement text, variable names and entries, then the double-byte charset. Object names and comment text do not appear there, and the tests have no expectation for `writeName` or `writeCommentText`. Both are public operations of `SQLTextWriter` with a precise contract. `writeName` quotes a name when the caller asks, when the name is marked as needing quotes, or when it is not a plain identifier. `writeCommentText` turns CR, LF and CR LF into a newline followed by "--", unless "--" already follows. If either rule slipped, the statement text would be wrong and no check here would notice.

I add two small table-driven tests just before `DoubleByteCharsetSplitAndBackslashTrail`. I could append more calls to the test that ends with `SchemaDict::free(dict)`, but its expectations are strings joined from several writes, and a failure there would not say which rule broke. With one record per case, and the input streamed into the message, a failure points at its own row. The table and loop form also matches the charset test that follows.

For names, each reason to quote gets its own row. The name orders with no flags and `quote` false must come out as orders, while the same bytes with `quote` true, or with the identifier and quoted flags, must come out in double quotes. The name a_b@c#d$9 holds all four punctuation characters that count as plain, so it stays bare, and so does a name with 0xE9 bytes. A blank, a hyphen or an apostrophe forces quotes. The name a"b must become "a""b", which pins down the doubling as well as the outer quotes.

For comment text, the same two words separated by LF, CR or CR LF must all give one, a newline, and --two. The CR LF row matters because treating its two bytes as separate breaks would produce an extra comment line. When the input already has --two after the break, the marker must not be repeated. A single dash is not a marker, so a break followed by -b gives three dashes before the b. Two breaks in a row each get their own marker, and a break at the very end still leaves "--" behind it, so whatever is written next stays in the comment. Text without a break passes through unchanged.

I leave out NULL and empty names, because the contract does not spell out what they produce, and I run both tests with escape mode off, since how a quoted name's bytes look in escape mode is a separate question. The writer itself does not change. The only other thing to bring up to date is the opening comment, which should name the two new subjects so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // The SQL text writer into real statement streams of the temporary store:
 // a case table of values in plain and escape mode, hexadecimal literals,
-// line ends, statement text, variable names and entries, a double-byte
+// line ends, statement text, variable names and entries, object names
+// bare and quoted, text inside a comment line, a double-byte
 // charset with a character split across two calls and a 0x5C trail byte,
 // long-value variables replayed from a stored value, random values read
 // back by the tests' reader in both modes, escaped text against a
@@ -205,6 +206,45 @@
     writer_->writeArgument(nullptr);
     EXPECT_EQ(written(), "'x''y'NULLNULL");
     SchemaDict::free(dict);
+}
+
+// A name is bare when it is a plain identifier and neither the caller nor
+// its own flags ask for quotes; a quote inside a quoted one is doubled.
+TEST_F(WriterTest, ObjectNamesBareOrQuoted) {
+    const struct { std::string bytes; uint8_t flags; bool quote; std::string want; } cases[] = {
+        {"orders", 0, false, "orders"},
+        {"orders", 0, true, "\"orders\""},
+        {"orders", COLUMN_VALUE_IDENTIFIER | COLUMN_VALUE_QUOTED, false, "\"orders\""},
+        {"a_b@c#d$9", 0, false, "a_b@c#d$9"},
+        {"\xE9t\xE9", 0, false, "\xE9t\xE9"},
+        {"order items", 0, false, "\"order items\""},
+        {"a-b", 0, false, "\"a-b\""},
+        {"it's", 0, false, "\"it's\""},
+        {"a\"b", 0, false, "\"a\"\"b\""},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        make(false)->writeName(value_of(c.bytes, c.flags), c.quote);
+        EXPECT_EQ(written(), c.want) << c.bytes << (c.quote ? " quote" : "");
+    }
+}
+
+// Every line break in comment text starts another comment line.
+TEST_F(WriterTest, CommentTextKeepsItsLinesComments) {
+    const struct { std::string text, want; } cases[] = {
+        {"one two", "one two"},
+        {"one\ntwo", "one\n--two"},
+        {"one\rtwo", "one\n--two"},
+        {"one\r\ntwo", "one\n--two"},
+        {"one\r\n--two", "one\n--two"},  // marked already
+        {"a\n-b", "a\n---b"},            // one dash is no mark
+        {"a\n\nb\n", "a\n--\n--b\n--"},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        make(false)->writeCommentText(c.text.data(), (uint32_t)c.text.size());
+        EXPECT_EQ(written(), c.want) << c.text;
+    }
 }
 
 TEST_F(WriterTest, DoubleByteCharsetSplitAndBackslashTrail) {
